`zel init` picks poor names for some folder arguments. With `.` or a trailing slash, as in `zel init notes/`, it finds no folder name: the display name falls back to "My App", the id stays at "com.example.", and the suggested build command ends in an empty `-o`. Separately, a folder called `my-app-` gets a display name with a trailing space.

Both spellings should give the same names as plain `notes`, and separators at the end of a folder name should not show in the display name. A root folder, which has no name, should count as `my-app`.

`RunInit` derives everything it names from `folderName`, which is `fs::absolute(folder).lexically_normal().filename().string()`. The comment above that line promises that a relative argument still yields the folder's own last path component. That holds for `notes` and for `../notes`, but not for `.`, `..` or `notes/`. The cause is how `std::filesystem` treats a path that ends in a separator: `lexically_normal()` keeps that separator, and `filename()` of such a path is empty.

Take `zel init .` run inside `/work/notes`. The absolute path is `/work/notes/.`, which normalizes to `/work/notes/`, so `folderName` is the empty string. `DisplayName` then returns its default "My App", nothing follows "com.example." in the id, and the last two printed lines become `zel build . -o ` and `./`. Neither of those is a command the user can run. Initialising the current folder is an ordinary way to use such a tool, and a shell's tab completion usually adds the trailing slash, so neither spelling is exotic.

The remedy is to look at the parent path when the normalized path has no filename. For `/work/notes/`, `parent_path()` is `/work/notes`, and its filename is `notes`. The display name becomes "Notes", the id gets `notes` after its prefix, and the suggestion reads `zel build . -o notes` followed by `./notes`. The argument `notes/` given from `/work` normalizes to the same path and gives the same names. For plain `notes` the normalized path has a filename, so the parent step is not taken and the result is what it is today.

I considered trimming slashes from the argument's text instead, but that does nothing for `.` or `..`, and it would have to know the separators of each platform. `fs::canonical` would also drop the trailing separator, but it resolves symbolic links, so a linked folder would suddenly be named after its target. Staying with the lexical path keeps today's naming for arguments that already work. A small helper, `FolderName`, is a good home for this, because the separator rule needs an explanation that would only clutter `RunInit`.

One case has no name to find: a root folder such as `/`, whose parent path is itself. There I return `my-app`. `DisplayName` turns that into "My App", which is the display name such a folder gets today, while the id's last part and the `-o` argument stop being empty. With that fallback `folderName` can no longer be empty, and I note this beside the `printf` because the suggested commands rely on it.

`DisplayName` has its own flaw at the other end of the name. It appends a space as soon as it meets a separator, provided `out` is not empty and does not already end in one. For `my-app-` the final `-` therefore leaves "My App " with a trailing space. I prefer to add the space only when the next word begins: a separator just sets `startOfWord`, and the following ordinary character adds the space if `out` already holds something. Then `my-app-` gives "My App", `my__app` still gives "My App", and `--` still leaves `out` empty and gets the default. Trimming after the loop would also work, but it would add a space only to take it away again.

The signature of `RunInit` does not change, so the call `RunInit(initFolder, initForce)` in the command-line front end keeps working. For `notes/` the printed `-o notes` is simply what plain `notes` produces already. Whether the build command copes with a folder of that name in the current directory is a separate question that still has to be checked.

A test should create an empty folder called `notes`, initialise it once as `.` from inside and once more with a trailing slash and `--force`, and expect the display name "Notes" and the id "com.example.notes" in `zel.ini` both times. Another should use a folder called `my-app-` and expect "My App" without a trailing space. The root case is awkward to run for real, so I would leave it to review.

@@ -29,6 +29,18 @@
   if (!out) throw EToolError("cannot write " + path.string());
 }
 
+// The folder's own name, also when it is given as "." or with a trailing slash. Never empty.
+std::string FolderName(const fs::path& folder) {
+  // Normalizing resolves "." and ".." but leaves a separator at the end, and filename() is empty
+  // for such a path. The name is then the last component of the parent path. Example: inside
+  // /work/notes, both "." and "../notes/" normalize to "/work/notes/" and give "notes".
+  fs::path path = fs::absolute(folder).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  // A root folder such as "/" has no name at all; "my-app" matches the default of DisplayName.
+  const std::string name = path.filename().string();
+  return name.empty() ? "my-app" : name;
+}
+
 // Replaces every "{{name}}" of the template by `value`.
 std::string Fill(std::string_view text, std::string_view name, const std::string& value) {
   std::string out(text);
@@ -44,19 +56,20 @@
 
 // "my-app" -> "My App": the display name proposed for a folder name.
 std::string DisplayName(const std::string& folderName) {
-  // Each run of '-', '_' or ' ' becomes one space, and only an ASCII lowercase letter at the start
-  // of a word is capitalised. Example: "my__app" gives "My App". A name made only of separators,
-  // such as "--", never adds anything, so it gives "My App".
+  // Each run of '-', '_' or ' ' between two words becomes one space, and only an ASCII lowercase
+  // letter at the start of a word is capitalised. The space is added when the next word begins, so
+  // separators at either end leave no trace. Example: "my__app" and "my-app-" both give "My App".
+  // A name made only of separators, such as "--", never adds anything, so it gives "My App".
   std::string out;
   bool startOfWord = true;
   for (char c : folderName) {
     if (c == '-' || c == '_' || c == ' ') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
       startOfWord = true;
-    } else {
-      out += startOfWord && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      startOfWord = false;
+      continue;
     }
+    if (startOfWord && !out.empty()) out += ' ';
+    out += startOfWord && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    startOfWord = false;
   }
   return out.empty() ? "My App" : out;
 }
@@ -76,9 +89,9 @@
   fs::create_directories(appDir, error);
   if (error) throw EToolError("cannot create " + appDir.string() + ": " + error.message());
 
-  // The name is taken from the absolute, normalized path, so a relative argument still yields the
-  // folder's own last path component.
-  const std::string folderName = fs::absolute(folder).lexically_normal().filename().string();
+  // The display name, the id and the suggested executable name all come from this one name, so
+  // "notes", "notes/" and "." inside that folder give the same result.
+  const std::string folderName = FolderName(folder);
   const std::string name = DisplayName(folderName);
   std::string id = "com.example." ;
   // Letters and digits are lowercased and any other byte becomes '-'. Example: "My App_2" gives
@@ -96,7 +109,7 @@
   WriteFile(folder / "zel.d.ts", resources::TemplateZelDts);
   WriteFile(folder / "jsconfig.json", resources::TemplateJsConfig);
   // The suggested build uses the folder name as the executable name, and the last line runs it
-  // from the current directory.
+  // from the current directory. folderName is never empty, so -o always has a value.
   std::printf("Created %s. Next:\n  zel dev %s             preview it, reloading on changes\n"
               "  zel build %s -o %s\n  ./%s\n",
               folder.c_str(), folder.c_str(), folder.c_str(), folderName.c_str(), folderName.c_str());
